The action menu's window grows with its longest entry and has no upper limit. A special command with a long enough name pushes the window past the right edge of the 640-pixel screen. The right side of its frame is then lost, and the end of the name disappears with no sign that anything is missing.

Keep the window's right edge on the screen whatever the length of a name. A name too long to fit should be shortened and end in an ellipsis, without splitting a Shift-JIS character or a symbol code. Menus that fit today should look the same as now.

`DrawActionMenu` starts from `ACTION_MENU_WIDTH`, which is 80, and raises `nWidth` to `MENU_ROW * (MeasureString(entry.m_szText) + 1)` for each longer entry. The extra character pays for the indent of the text. Nothing bounds the result from above, and `DDDrawWindow` gets it as it is. Special command names are free text from the event pages, so the length of a name is whatever the stage's author typed.

The window starts at `ACTION_MENU_X`, which is 208, and the screen is 640 pixels wide, so 432 pixels are available. With the indent taken off, that is room for 26 characters of 16 pixels. A name of 30 full-width characters makes `nWidth` 16 * 31 = 496, so the window would end at x 704. The right side of the frame lies 64 pixels outside the screen, and the last four characters fall outside as well. The player sees a box that is open on the right and a name that simply stops.

The smallest remedy would be to clamp the width to 432. That brings the frame back, but the name would still run to the edge and end in the middle, which reads as if it were the whole name. I therefore also shorten such a name to 25 characters plus a one-cell ellipsis, which together fill the 26 cells. For the 30-character name the window becomes 16 * 27 = 432 wide and ends exactly at x 640, with the ellipsis in the last cell.

Moving the window to the left for long names is the other obvious choice, and it would show more of the text. I leave the position alone, because the menu pointer is probably placed by the code that handles the menu's input, using the present coordinates. A window that moved by itself would then no longer line up with its pointer. Switching long names to the 10-pixel font would only raise the limit, and it would make one entry look different from its neighbours.

Cutting has to respect how the font reads the text. It is Shift-JIS, so a cut at an arbitrary byte could leave half of a two-byte character in front of the ellipsis. The font also draws a `#P` code with its digits as one symbol, and `ParseSymbolCode` already reports the length of such a code. I step through the name cell by cell, using that call first, then the Shift-JIS lead-byte ranges, and one byte otherwise. A lead byte at the very end of the string counts as one byte, so the position cannot run past the text.

The width has to be measured on the text that is drawn, not on the stored name. For that reason I build the list of shown texts once, measure each of them, and draw from the same list. The stored entries in `m_vecActionMenu` stay untouched, since the command itself should keep its full name. The final clamp of `nWidth` remains useful: I count cells in my own helper, while `MeasureString` may treat a symbol code differently, and the window must stay on the screen in that case too.

Menus that fit keep their picture. A four-character name gives 80 pixels, and a six-character name gives 16 * 7 = 112, both now and afterwards. A name of exactly 26 characters already gives 432 and is returned whole, so the limit takes nothing away from it. At 27 characters the present width is 448 and the window ends at x 656, so this is the first length at which the shortening applies.

A test should pin down both sides of that boundary: 26 full-width characters drawn complete in a 432-pixel window, and 27 drawn as 25 plus the ellipsis in a window of the same width. A third case should mix single-byte and two-byte characters, so that a cut by bytes would show up. A fourth should place a `#P` code at the 25th cell and check that it survives whole. It is also worth checking that the entry in `m_vecActionMenu` still holds its full text after drawing.

@@ -1,5 +1,7 @@
 // The map's picture in every frame: fill, background, chips, event graphics, cell overlay, units, pictures and text items; the land window and the action menu.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/battle/SkillHelp.h"
 #include "game/battle/UnitWindows.h"
@@ -34,6 +36,10 @@
 constexpr int ACTION_MENU_WIDTH = 80;
 constexpr int MENU_ROW = 16;
 constexpr uint32_t ACTION_MENU_COLOR = 0xFFFAFAFA;
+// From x 208 to the screen's right edge: 432 pixels, which hold the indent and 26 characters.
+constexpr int ACTION_MENU_MAX_WIDTH = DD_SCREEN_WIDTH - ACTION_MENU_X;
+constexpr int ACTION_MENU_MAX_CHARS = ACTION_MENU_MAX_WIDTH / MENU_ROW - 1;
+constexpr char ACTION_MENU_ELLIPSIS[] = "\x81\x63";  // the full-width ellipsis in Shift-JIS, one cell
 
 // Runs on across states and scenes: the event graphics' two frames.
 int32_t g_nEventAnimCount = 0;
@@ -83,6 +89,35 @@
 {
     PlaySoundEffect(SOUND_SWITCH);
     bSwitch = bSwitch ? 0 : 1;
+}
+
+// Bytes of the text cell at p: a "#P" symbol code, a two-byte Shift-JIS character or a single byte.
+size_t TextCellBytes(const char* p)
+{
+    int32_t nNumber = 0;
+    const int nCode = ParseSymbolCode(p, nNumber);
+    if (nCode > 0)
+        return static_cast<size_t>(nCode);
+    const uint8_t by = static_cast<uint8_t>(*p);
+    const bool bLead = (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC);
+    return bLead && p[1] ? 2 : 1;
+}
+
+// The name as the action menu shows it: whole when it fits, else cut between two cells and ended
+// with an ellipsis.
+std::string FitActionName(const std::string& szName)
+{
+    size_t nAt = 0;
+    size_t nCut = 0;
+    int nCells = 0;
+    while (nAt < szName.size()) {
+        nAt += TextCellBytes(szName.c_str() + nAt);
+        if (++nCells == ACTION_MENU_MAX_CHARS - 1)
+            nCut = nAt;
+    }
+    if (nCells <= ACTION_MENU_MAX_CHARS)
+        return szName;
+    return szName.substr(0, nCut) + ACTION_MENU_ELLIPSIS;
 }
 
 } // namespace
@@ -211,15 +246,19 @@
     DD_SURFACE* lpBack = DDGetBackBuffer();
     const int nRows = static_cast<int>(m_vecActionMenu.size());
     // Four characters fill the 80-pixel window; a longer special command
-    // widens it so that its name stays inside.
+    // widens it, up to the screen's right edge, so that its name stays inside.
     int nWidth = ACTION_MENU_WIDTH;
+    std::vector<std::string> vecShown;
     // One extra character of width makes room for the indent of the text: 4 characters need 16 * 5
     // = 80 pixels, 6 need 112.
-    for (const cCmd& entry : m_vecActionMenu)
-        nWidth = std::max(nWidth, MENU_ROW * (MeasureString(entry.m_szText) + 1));
+    for (const cCmd& entry : m_vecActionMenu) {
+        vecShown.push_back(FitActionName(entry.m_szText));
+        nWidth = std::max(nWidth, MENU_ROW * (MeasureString(vecShown.back()) + 1));
+    }
+    nWidth = std::min(nWidth, ACTION_MENU_MAX_WIDTH);
     DDDrawWindow(lpBack, ACTION_MENU_X, ACTION_MENU_Y, nWidth, MENU_ROW * nRows, &FixedSurfaces[SD_WINDOW], 1,
                  ACTION_MENU_COLOR);
     for (int i = 0; i < nRows; ++i)
         Fonts[FONT_TEXT].Draw(lpBack, ACTION_MENU_X + MENU_ROW, ACTION_MENU_Y + MENU_ROW * i,
-                              m_vecActionMenu[static_cast<size_t>(i)].m_szText.c_str());
-}
+                              vecShown[static_cast<size_t>(i)].c_str());
+}
